Decoding a PNG blames the file for failures that are not its fault. When libpng cannot get memory, or when the system fails a read while the chunks are being checked, the caller is told VELMORA_IMAGING_DAMAGED, so a good picture looks corrupt. A read that a signal merely interrupts can also fail the decode.

Running out of memory should answer VELMORA_IMAGING_NO_MEMORY, a failed read should answer VELMORA_IMAGING_IO_ERROR, and both should leave a matching reason for velmora_imaging_last_reason(). Interrupted reads should be retried. PNG data that really is short or malformed must still be reported as damaged.

The interface defines VELMORA_IMAGING_DAMAGED as data that is cut short or malformed, and it has separate codes for lack of memory and for a file that cannot be read. A caller can sensibly retry after the last two, but a damaged file is one to give up on. The decoder therefore has to know which of these happened, and today it guesses damage in two situations where it has no grounds for it.

The first situation is memory. The reader starts with its status set to VELMORA_IMAGING_DAMAGED, and the setjmp branch turns whatever the status is at that moment into the answer. libpng raises an error through the same onError callback whether the data is bad or its own malloc has failed, and onError ignores the message. If a row buffer cannot be allocated after the header has been read, the status is still damage, so the caller gets VELMORA_IMAGING_DAMAGED with "PNG data damaged".

The second situation is the walk over the chunk frames in decodePngFile. The lambda passed to walkPng compares the result of pread with the requested size and returns false for any mismatch. A return of -1, a short read and the end of the file all become the same false. The walk then probably ends as if the data had run out, and judgeStructure compares the declared size with too small a total of image data.

A concrete case is a sound 1000 by 1000 picture, 8 bits RGB, where pread returns -1 with EIO on the frame of the first IDAT chunk. The rows need 1000 times 3001 bytes, and the total of compressed bytes is still 0, so the judgement is that the image data is too short. The present lines answer VELMORA_IMAGING_DAMAGED with that phrase. With the new lines the failed read is remembered, and the answer is VELMORA_IMAGING_IO_ERROR with "PNG file could not be read".

For memory, one option is to look at the text that onError receives. I reject it, because the wording belongs to libpng and differs between a failed png_malloc and a failure that zlib reports. Giving libpng its own memory functions through png_create_read_struct_2 is more reliable. allocateMemory sees each request that libpng makes, including those it makes for zlib, and it can set the reader's status to VELMORA_IMAGING_NO_MEMORY at the moment malloc answers null. The memory itself still comes from malloc and goes back through free.

That status must not stick, though. libpng treats some refused allocations, such as those for optional metadata, as a warning and carries on. If the picture later turns out to be truly malformed, an old refusal should not turn that into VELMORA_IMAGING_NO_MEMORY. When libpng does give up over memory, it raises its error without asking for more data first, as far as I know its code. So readBytes can set the status back to damage on entry: if libpng is still reading, it has managed without the memory. This also avoids a second flag in Reader, whose status now simply means what an error raised at this moment stands for.

The order inside readBytes matters here. The reset comes first and refill runs after it, so a failed fread still overwrites damage with VELMORA_IMAGING_IO_ERROR just before png_error is called. A file that simply ends leaves the status at damage, which is the right answer for a truncated file.

For the walk, I want a small object that holds the descriptor and remembers whether the system failed a read. FrameReader::read continues after a short read, retries when errno is EINTR, and returns false both at the end of the file and on a real error, but only the error sets failed. The callback type that walkPng takes can only answer true or false, so the extra information has to be kept beside it.

The tempting next step is to return VELMORA_IMAGING_IO_ERROR as soon as failed is set, but that would refuse pictures that decode today. If the unreadable frame lies after the last IDAT chunk, the total gathered so far is large enough, judgeStructure has no complaint, and libpng may never need the bad bytes. So failed is consulted only when the judgement would refuse the file. When the judgement passes, the decode goes on and refill reports an unreadable byte if libpng really reaches one. This also covers a failed read of the header itself, since judgeStructure leaves a layout without a header to libpng.

refill needs the same care about interruption. It currently takes an empty fread with ferror set as a failed read, whatever the cause, so a signal arriving on a file system with interruptible reads fails the decode. The stream's error mark also outlives the fread that set it. An fread that returns some bytes and then hits an error leaves the mark set, and if the following fread finds the end of the file, a truncated picture is called an I/O error. Calling clearerr before each fread ties the mark to that one call, and the loop repeats only when nothing was read and errno is EINTR. A persistent EIO still ends the loop and sets VELMORA_IMAGING_IO_ERROR.

The reason phrase needs attention as well. Moving these failures away from VELMORA_IMAGING_DAMAGED without recording anything would lose the phrase a caller gets from velmora_imaging_last_reason() today, even though the interface promises an explanation for a failed decode. At present the setjmp branch records one only for damage. giveUp puts the three phrases in one place, and the two early returns for a null png or info use it too. This means that an I/O error met by refill, which already had the right status, now gets a phrase as well. Any other status, such as a refusal by the caller's allocator, passes through giveUp untouched.

One consequence is worth stating. A header that declares very wide rows can make libpng's own row buffer fail before the picture's pixel memory is requested. Such a file is currently called damaged and will now be answered with VELMORA_IMAGING_NO_MEMORY. That is what happened, so I consider it correct.

The change to the reader's status between setjmp and the long jump is safe, because the Reader belongs to the caller and decodeFrom holds only a reference to it. FrameReader owns nothing and lives in decodePngFile, outside the function that sets the jump point. The rule that this function owns nothing with a destructor therefore still holds.

Tests should pin down both sides. A PNG cut off in the middle of its image data must still answer VELMORA_IMAGING_DAMAGED from memory and from a file, and so must one whose data is too short for its declared size. For the new behaviour, a test needs a malloc that fails on a chosen call, and a pread that returns -1 with EIO, returns -1 with EINTR once, or delivers fewer bytes than asked. The expected results are VELMORA_IMAGING_NO_MEMORY for an allocation that libpng cannot do without, VELMORA_IMAGING_IO_ERROR for EIO on the first IDAT frame, and a normal decode for the last two. Each of the two failures should also be checked for its reason phrase.

@@ -7,7 +7,9 @@
 #include "imaging/src/internal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <png.h>
@@ -17,6 +19,9 @@
 namespace {
 
 // The data in memory, or a file read through a buffer of the caller's.
+// `status` is what an error raised at this moment stands for: damage, unless
+// a read of the file, libpng's memory or the caller's allocation has just
+// failed.
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
@@ -31,13 +36,42 @@
 // the data's end.
 bool refill(Reader& r) {
     r.at = 0;
-    r.size = std::fread(r.buffer, 1, r.capacity, r.file);
+    // The stream's error mark outlives the read that set it, so it is taken
+    // off before each one. A read broken off by a signal is made again.
+    do {
+        std::clearerr(r.file);
+        r.size = std::fread(r.buffer, 1, r.capacity, r.file);
+    } while (r.size == 0 && std::ferror(r.file) && errno == EINTR);
     if (r.size == 0 && std::ferror(r.file)) r.status = VELMORA_IMAGING_IO_ERROR;
     return r.size != 0;
 }
 
+// Reads at given places of a file, for the walk over the chunk frames. The
+// walk is only told that bytes are missing; whether the system failed the
+// read, rather than the file ending, is kept here.
+struct FrameReader {
+    int fd;
+    bool failed = false;
+
+    // Fills `out` from `at` on, going on after short and interrupted reads.
+    bool read(std::uint64_t at, std::span<std::uint8_t> out) {
+        while (!out.empty()) {
+            const ssize_t got = pread(fd, out.data(), out.size(), static_cast<off_t>(at));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) failed = true;
+            if (got <= 0) return false;
+            at += static_cast<std::uint64_t>(got);
+            out = out.subspan(static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+};
+
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(png));
+    // libpng reads on, so it has done without any memory it was refused
+    // before: an error from here on is the data's again.
+    r->status = VELMORA_IMAGING_DAMAGED;
     if (r->file == nullptr) {
         if (count > r->size - r->at) png_error(png, "truncated");
         std::memcpy(out, r->data + r->at, count);
@@ -58,6 +92,32 @@
     png_longjmp(png, 1);
 }
 void onWarning(png_structp, png_const_charp) {}
+
+// The memory of libpng, and of zlib under it. libpng raises the same kind of
+// error for memory it cannot get as for bad data, so a refusal is noted in
+// the reader here.
+png_voidp allocateMemory(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr)
+        static_cast<Reader*>(png_get_mem_ptr(png))->status = VELMORA_IMAGING_NO_MEMORY;
+    return memory;
+}
+void releaseMemory(png_structp, png_voidp memory) { std::free(memory); }
+
+// Records the reason that goes with the status of a failed decode and
+// answers the status; any status not named here passes as it is.
+Status giveUp(Status status) {
+    switch (status) {
+    case VELMORA_IMAGING_DAMAGED:
+        return refuse(status, "PNG data damaged");
+    case VELMORA_IMAGING_IO_ERROR:
+        return refuse(status, "PNG file could not be read");
+    case VELMORA_IMAGING_NO_MEMORY:
+        return refuse(status, "not enough memory to decode the PNG data");
+    default:
+        return status;
+    }
+}
 
 // Judges the header against the image data that follows it. Headers this
 // walk cannot read, chunk lengths past the end of the data and sizes past
@@ -77,18 +137,17 @@
 // Decodes what the reader gives; the judgement of the structure has been
 // passed.
 Status decodeFrom(Reader& reader, const Allocator& allocator) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (png == nullptr) return VELMORA_IMAGING_NO_MEMORY;
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning,
+                                               &reader, allocateMemory, releaseMemory);
+    if (png == nullptr) return giveUp(VELMORA_IMAGING_NO_MEMORY);
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return VELMORA_IMAGING_NO_MEMORY;
+        return giveUp(VELMORA_IMAGING_NO_MEMORY);
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        if (reader.status == VELMORA_IMAGING_DAMAGED)
-            return refuse(VELMORA_IMAGING_DAMAGED, "PNG data damaged");
-        return reader.status;
+        return giveUp(reader.status);
     }
     png_set_read_fn(png, &reader, readBytes);
     // The size is judged below against the pixel limit; libpng's own
@@ -140,12 +199,17 @@
 Status decodePngFile(std::FILE* file, std::uint64_t size, const Allocator& allocator) {
     // The walk reads the chunk frames in place, leaving the stream where it
     // stands for the decode.
-    const int fd = fileno(file);
-    const PngLayout layout = walkPng(size, [fd](std::uint64_t at, std::span<std::uint8_t> out) {
-        return pread(fd, out.data(), out.size(), static_cast<off_t>(at)) ==
-               static_cast<ssize_t>(out.size());
+    FrameReader frames{fileno(file)};
+    const PngLayout layout = walkPng(size, [&](std::uint64_t at, std::span<std::uint8_t> out) {
+        return frames.read(at, out);
     });
-    if (const char* reason = judgeStructure(layout)) return refuse(VELMORA_IMAGING_DAMAGED, reason);
+    if (const char* reason = judgeStructure(layout)) {
+        // The layout lacks what lies past a failed read, so its looking too
+        // short says nothing about the file. A layout that passes in spite
+        // of one goes on to the decode, which may not need those bytes.
+        if (frames.failed) return giveUp(VELMORA_IMAGING_IO_ERROR);
+        return refuse(VELMORA_IMAGING_DAMAGED, reason);
+    }
     constexpr std::size_t kBuffer = 64 * 1024;
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBuffer);
     Reader reader{nullptr, 0, 0, VELMORA_IMAGING_DAMAGED, file, buffer.get(), kBuffer};
